The progress tests check each call against whatever the previous one left on the progressor. A row that expects position 0 right after another row with position 0 passes even if the call never writes the position. The check for a tracker without a progressor looks only at the message count, which some calls leave alone anyway. Make every table row prove its own message and position. Also cover a whole run of nine items, finished and cancelled partway, for the counted callback and the helper's lines, because that is how long tile work uses them.

The counted test runs its rows through one progressor in order, and its comment says so: a row that is not rewritten expects the text of the row before it. That makes the expected values depend on row order. It also weakens some of the position checks, because a value left over from one call can satisfy the check of the next.

The clearest example is the second row. The first row reports 0 of 20000 and expects position 0, and the next reports 150 of 20000 and also expects position 0. If the callback skipped the position whenever it leaves the message alone, the 150 row would still read 0 and pass. Only the later row with 60500 of 70000 would notice, and it uses kind 2 rather than kind 0.

The helper table has the same weakness. The rows for `PROGRESS:`, `PROGRESS: 3` and `PROGRESS: -5, -7` all expect position 0 and follow one another. The first of them has to move the position down from an earlier value, but the other two find 0 already there. The message count proves that each line writes a message, yet nothing proves that it writes a position.

The fix is to give every row a starting state that no call under test can produce. I add a fixture method, `LeaveStale`, which puts the message "stale" and the position 13 on the progressor directly. No row and no step of the new runs expects 13, and it lies within the percentage scale, so a progressor that limits positions to a 0 to 100 range would still keep it. `LeaveStale` reads both values back, so a failure to set them shows up as such instead of as a confusing failure of the row.

With that in place, 150 of 20000 starts at position 13. The row expects the message to stay "stale", the count to stay the same and the position to become 0. Under the present lines the same call starts from "Processing 0 of 20000\n" and position 0, so a missing position write passes. Under the new lines it would leave 13 and fail. Similarly, `PROGRESS: 3` now has to replace 13 with 0.

I considered reordering the rows so that neighbours always differ, or creating a new progressor for every row. Reordering keeps the hidden dependency, and the next person to add a row could break it unawares. A new progressor per row needs the tracker wired up again each time, and it probably starts at position 0, which is the very value that several rows expect. Writing a known stale value is smaller and states the intent directly.

The message count is still needed. The setup writes a message itself, so the count has to be taken after `LeaveStale`, and that is why the call goes before `before` is read in both loops. The count then covers the call under test alone, and the existing comparisons keep their meaning. The `rewritten` column also stays, and the two rows where it is false now name the stale message.

The test for a missing tracker or progressor has a related gap. It calls the callback with 1 of 2 and then checks that the message count is 0. Counted calls do not always write a message, as 150 of 20000 shows, so an unchanged count is weak evidence that nothing reached the progressor. I put the stale values there before the first call and check after the call without a progressor that the position is still 13. A write of 1 of 2 would make it 50. The count is compared with its value after the setup, because the setup itself adds one.

The tables try single reports, whereas real work reports many times and stops when the answer is false. I therefore add a template, `PositionsOfRun`, that reports 0 up to the total, optionally cancels the tracker just before a given report, breaks at the first false answer and returns the position after each accepted report. Taking the report as a callable lets the counted callback and the helper's lines share one loop, so both are held to the same expectations.

I use nine items because ninths make the rounding visible. The run expects 0, 11, 22, 33, 44, 55, 66, 77, 88 and 100. Two ninths are 22.2 percent and eight ninths are 88.8 percent, so rounding to nearest would give 89 for the latter and fail. None of the steps from one to eight lies close to a whole percentage, so the expectation does not depend on whether the division is done in integers or in floating point. The runs for the three kinds follow one another on the same progressor, so each later run also has to bring the position back from 100 to 0.

For these runs I check positions and no message counts. The table already pins down which reports rewrite the message for the values it lists, and I do not want to guess the rule for counts such as 1 of 9 with kind 0. That unwritten reports of kind 0 still move the position is my reading of the present comment, which says that the position still moves, so this is the expectation to confirm first when the tests run.

For cancellation, the tracker is cancelled just before the report of four items. The reports for 0, 1, 2 and 3 are accepted, so the result is 0, 11, 22 and 33, and the fourth item never appears. The progressor stays attached in these runs, unlike in the existing cancelled call of the counted callback. `Cancel` is documented as making `Continue` answer false from then on, so the test also checks that later calls of all three kinds and a helper line are refused. I do not assert what a refused call leaves on the progressor, because the existing checks say nothing about whether it writes before it asks the tracker.

Two further rows strengthen the scaling case of the helper table, and one strengthens the counted table. The present large pair halves exactly, so it checks a single ratio. With the same total of 10000000000, the divisor stays 4: 2500000000 becomes 625000000 at position 25, and the full total becomes 2500000000 of 2500000000 at position 100. Kind 0 gains the finished case 20000 of 20000 at position 100. I keep the same totals so that the new rows rely on a scale and a message step that the table already establishes.

The comments have to follow. The counted table no longer runs on the previous row's text, the helper comment speaks of one large pair where there will be three, and the remark that the message count stays 0 is no longer literal. Apart from the include of `vector`, everything stays within the test file's unnamed namespace, and the existing calls and expected results remain, with the stale values standing in where a row used to inherit its text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "platform/com/Bstr.h"
@@ -23,6 +24,16 @@
   I* out = nullptr;
   PlinCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, I::kIID, reinterpret_cast<void**>(&out));
   return out;
+}
+
+// A message and a position that no call under test writes. Finding them after a call means that the
+// call left them alone.
+constexpr const char16_t* kStaleMessage = u"stale";
+constexpr LONG kStalePosition = 13;
+
+// A progress line as the helper prints it.
+std::string ProgressLine(ULONG done, ULONG total) {
+  return "PROGRESS: " + std::to_string(done) + ", " + std::to_string(total);
 }
 
 class ProgressFixture : public ::testing::Test {
@@ -60,6 +71,16 @@
     SysFreeString(text);
     return out;
   }
+  // Puts the stale values on the progressor. The message written here counts in Messages(), so take
+  // the count to compare with afterwards.
+  void LeaveStale() {
+    BSTR text = SysAllocString(kStaleMessage);
+    progressor->put_Message(text);
+    SysFreeString(text);
+    progressor->put_Position(kStalePosition);
+    EXPECT_EQ(Message(), kStaleMessage);
+    EXPECT_EQ(Position(), kStalePosition);
+  }
   // Counts writes of the message. This tells a message written again with the same text from one
   // that was left alone, which comparing texts cannot do.
   LONG Messages() {
@@ -72,6 +93,19 @@
     LONG n = -1;
     progressor->get_Position(&n);
     return n;
+  }
+  // Reports 0 to total items done, one by one, and stops at the first false answer. The tracker is
+  // cancelled just before the report of cancelAt items; a cancelAt above total lets the run finish.
+  // Returns the position after each report that was answered true.
+  template <class Report>
+  std::vector<LONG> PositionsOfRun(ULONG total, ULONG cancelAt, Report report) {
+    std::vector<LONG> positions;
+    for (ULONG done = 0; done <= total; ++done) {
+      if (done == cancelAt) tracker->Cancel();
+      if (!report(done, total)) break;
+      positions.push_back(Position());
+    }
+    return positions;
   }
 
   ScratchRegistry registry;
@@ -83,9 +117,10 @@
 };
 
 TEST_F(ProgressFixture, CountedMessagesAndPositions) {
-  // The rows share one progressor and run in order, so a row that is not rewritten expects the
-  // text of the row before it. The position still moves: 60500 of 70000 keeps the tile message but
-  // goes to 86. Positions are whole percentages rounded down, so 7 of 9 is 77.
+  // Each row starts from the stale message and position, so no row rests on the one before it, and
+  // a row that is not rewritten expects the stale message. The position still moves: 60500 of 70000
+  // keeps the stale message but goes to 86. Positions are whole percentages rounded down, so 7 of 9
+  // is 77.
   struct Case {
     ULONG done, total;
     int kind;
@@ -94,10 +129,11 @@
     LONG position;
   } cases[] = {
       {0, 20000, 0, true, u"Processing 0 of 20000\n", 0},
-      {150, 20000, 0, false, u"Processing 0 of 20000\n", 0},
+      {150, 20000, 0, false, kStaleMessage, 0},
       {200, 20000, 0, true, u"Processing 200 of 20000\n", 1},
+      {20000, 20000, 0, true, u"Processing 20000 of 20000\n", 100},
       {7, 9, 1, true, u"Saving tile 7 of 9\n", 77},
-      {60500, 70000, 2, false, u"Saving tile 7 of 9\n", 86},
+      {60500, 70000, 2, false, kStaleMessage, 86},
       {61000, 70000, 2, true, u"Validating feature 61000 of 70000", 87},
       {60000, 60000, 2, true, u"Validating feature 60000 of 60000", 100},
       {60500, 70000, 0, true, u"Processing 60500 of 70000\n", 86},
@@ -105,6 +141,7 @@
       {0, 0, 0, true, u"Processing 0 of 0\n", 0},
   };
   for (const Case& c : cases) {
+    LeaveStale();
     const LONG before = Messages();
     EXPECT_TRUE(Skyvane::CachingProgressCallback(sky, nullptr, c.done, c.total, c.kind));
     EXPECT_EQ(Messages() - before, c.rewritten ? 1 : 0) << c.done << " of " << c.total;
@@ -114,23 +151,28 @@
 }
 
 TEST_F(ProgressFixture, StopsWithoutDisplayTrackerOrWhenCancelled) {
+  LeaveStale();
+  const LONG before = Messages();
   EXPECT_FALSE(Skyvane::CachingProgressCallback(nullptr, nullptr, 1, 2, 0));
   sky->putref_OverlayObject(nullptr);
   EXPECT_FALSE(Skyvane::CachingProgressCallback(sky, nullptr, 1, 2, 0));
   sky->putref_OverlayObject(tracker);
   // A tracker without a progressor does not stop the work; there is just nothing to write to, so
-  // the message count stays 0.
+  // the message count and the position stay as they were. The position is checked as well because
+  // some counts leave the message alone even with a progressor.
   tracker->putref_Progressor(nullptr);
   EXPECT_TRUE(Skyvane::CachingProgressCallback(sky, nullptr, 1, 2, 0));
-  EXPECT_EQ(Messages(), 0);
+  EXPECT_EQ(Messages(), before);
+  EXPECT_EQ(Position(), kStalePosition);
   tracker->Cancel();
   EXPECT_FALSE(Skyvane::CachingProgressCallback(sky, nullptr, 1, 2, 0));
 }
 
 TEST_F(ProgressFixture, HelperLinesRewriteEveryTime) {
-  // Unlike the counted callback, 150 of 20000 is written here. The large pair is divided by 4 so
+  // Unlike the counted callback, 150 of 20000 is written here. The large pairs are divided by 4 so
   // that 10000000000 becomes 2500000000, which fits in 32 unsigned bits. Negative numbers, missing
-  // numbers and a total too long for 64 bits each read as 0.
+  // numbers and a total too long for 64 bits each read as 0. Each row starts from the stale message
+  // and position, so a position of 0 has to be written too.
   struct Case {
     const char* line;
     const char16_t* message;
@@ -140,6 +182,8 @@
       {"PROGRESS: 150, 20000", u"Processing 150 of 20000\n", 0},
       // The helper prints the total as a 64-bit number: both scale, keeping the ratio.
       {"PROGRESS: 5000000000, 10000000000", u"Processing 1250000000 of 2500000000\n", 50},
+      {"PROGRESS: 2500000000, 10000000000", u"Processing 625000000 of 2500000000\n", 25},
+      {"PROGRESS: 10000000000, 10000000000", u"Processing 2500000000 of 2500000000\n", 100},
       {"PROGRESS:", u"Processing 0 of 0\n", 0},
       {"PROGRESS: 3", u"Processing 3 of 0\n", 0},
       {"PROGRESS: -5, -7", u"Processing 0 of 0\n", 0},
@@ -148,6 +192,7 @@
       {"", u"Processing 0 of 0\n", 0},
   };
   for (const Case& c : cases) {
+    LeaveStale();
     const LONG before = Messages();
     EXPECT_TRUE(Skyvane::ParseProgressLine(c.line)) << c.line;
     EXPECT_EQ(Messages() - before, 1) << c.line;
@@ -160,4 +205,41 @@
   EXPECT_FALSE(Skyvane::ParseProgressLine("PROGRESS: 1, 2"));
 }
 
+TEST_F(ProgressFixture, RunsMoveThePositionToTheEnd) {
+  // One to eight ninths are no whole percentages, so the rounding down shows in each of them.
+  const std::vector<LONG> expected = {0, 11, 22, 33, 44, 55, 66, 77, 88, 100};
+  for (int kind : {0, 1, 2}) {
+    const std::vector<LONG> counted = PositionsOfRun(9, 10, [&](ULONG done, ULONG total) {
+      return Skyvane::CachingProgressCallback(sky, nullptr, done, total, kind);
+    });
+    EXPECT_EQ(counted, expected) << "kind " << kind;
+  }
+  const std::vector<LONG> helper = PositionsOfRun(9, 10, [](ULONG done, ULONG total) {
+    return Skyvane::ParseProgressLine(ProgressLine(done, total).c_str());
+  });
+  EXPECT_EQ(helper, expected);
+}
+
+TEST_F(ProgressFixture, CancelEndsCountedRun) {
+  // Cancelled before the report of 4 tiles, so only the reports of 0 to 3 are answered true.
+  const std::vector<LONG> expected = {0, 11, 22, 33};
+  const std::vector<LONG> counted = PositionsOfRun(9, 4, [&](ULONG done, ULONG total) {
+    return Skyvane::CachingProgressCallback(sky, nullptr, done, total, 1);
+  });
+  EXPECT_EQ(counted, expected);
+  // The tracker stays cancelled, so new work of any kind is stopped at its first report.
+  for (int kind : {0, 1, 2}) {
+    EXPECT_FALSE(Skyvane::CachingProgressCallback(sky, nullptr, 0, 9, kind)) << "kind " << kind;
+  }
+  EXPECT_FALSE(Skyvane::ParseProgressLine(ProgressLine(0, 9).c_str()));
+}
+
+TEST_F(ProgressFixture, CancelEndsHelperRun) {
+  const std::vector<LONG> expected = {0, 11, 22, 33};
+  const std::vector<LONG> helper = PositionsOfRun(9, 4, [](ULONG done, ULONG total) {
+    return Skyvane::ParseProgressLine(ProgressLine(done, total).c_str());
+  });
+  EXPECT_EQ(helper, expected);
+}
+
 }  // namespace
